The cargo bay's scripted scenes are hard to follow and risky to change. The crewman's hunt and the crew's call share one long switch over bare step numbers, and the outcomes of the hunt are buried inside its cases. The container's two views are also plain 1 and 2, which double as the places of the gas tank and the implant. Please restructure this so the hunt and the call read separately, each outcome of the hunt stands on its own, and steps and views are named. Play, timing, spoken lines and the stored numbers must stay exactly as they are.

RunSequence is one switch over cargoTrapStep that carries two unrelated scripts. Steps 110 to 115, with 121 and 122, are the crewman's hunt for the intruder, and steps 240 to 242 are the crew's call to the hibernation room. Nothing in the function says where one script ends and the other begins. A reader has to work that out from the spoken lines and from the gap in the numbers.

The numbers themselves are the second difficulty. Case 113 sends the script to 121, 122 or 114, and case 114 sends it to 0 or 115, so following one path means keeping the whole table in mind. EnterScene502 tests for 110 and 240 without any hint that these are the first steps of the two scripts. A wrong digit in any of these places would compile, and one in a step that a case assigns can leave the bay stuck in a step that does nothing.

The container has the same problem in a quieter form. containerView is 1 for the crates and 2 for the space behind them. implantPlace takes the same two values, and gasTankPlace takes them too, with a negative sign once the tank is spent. So -2 in the gassed outcome means an empty tank behind the crates, and the comparison with 1 or -1 in case 113 means a tank in front of them, full or empty.

I want a restructuring that changes no result. First I name the steps in one unscoped enum over int32_t, grouped into hunt and call. I also add crateView and behindView as constants, with a comment that explains how the three words share them and what the sign means. An unscoped enum fits because cargoTrapStep is compared, switched on and assigned as a plain integer, and CaughtBy already takes its step as int32_t. A scoped enum would need a cast at each of those points for no gain.

The numeric values must not move. This scene checks on entry whether cargoTrapStep is already 110 or 240, so something outside it has to set those values first. The step is probably kept in saved games as well. I therefore give each enumerator its present number explicitly, gaps included, and put a comment above the enum saying that the numbers stay as they are.

Next I split the switch. RunHunt takes the steps below 240 and RunCall takes those from 240 on, while RunSequence keeps its name and its boolean contract and only chooses between them. The choice is safe for odd values too. A step of 0 or 200 goes to RunHunt, matches no case and returns false, and 300 goes to RunCall and does the same, just as the single switch falls to its default now.

It matters that RunSequence calls exactly one of the two. Calling RunHunt and then RunCall in the same frame would also work with today's steps, since no hunt step leads to a call step. It would, however, let a future transition run two steps in one frame, which the present switch never does. Choosing once per frame keeps that property.

The outcomes of the hunt become small functions. JudgeCrates holds the decision made when the lid has stopped: a tank in front, an implant in front, or neither. CrewmanIsGassed holds the successful trap with all its resets and the film. CrewmanLooksBehind holds the failure that turns the view to the space behind the crates. RunHunt is then left with the order of the steps, their waits and their lines.

I considered a table of steps with a function pointer for each one, but it suits this script badly. Some steps speak every frame while they wait, some wait on the clock, others on the lid or on the actor's walk zone, and two of them can end the scene's frame early. A table would need a column for each of these differences, whereas a switch with named cases says the same thing directly.

The test for a tank in a given view exists twice today, once in case 113 with literals and once in TankInView with containerView. I give it one home, TankPlacedIn, which matches both signs. TankInView keeps its own check that gasTankPlace is not 0, so its meaning does not depend on containerView being nonzero. JudgeCrates passes crateView, which is 1, so an absent tank can never match there.

Take step 113 with containerLidDir at 0 and gasTankPlace at -1. Today the first branch is taken, and CaughtBy gets 121, line 0x10013b and two seconds. Afterwards TankPlacedIn(crateView) compares -1 with 1 and then with -1, so it is true and CaughtBy gets huntTankSeen, which is 121, with the same line and delay. If gasTankPlace is -2 and implantPlace is 0, both forms set cargoTrapTime two seconds ahead and move to step 114.

Now take step 114 once its time is due. With containerGassed at 1, the present code clears the actor and the step, sets gasTankPlace to -2, starts film 27 and returns true. The new path makes the same assignments in the same order through CrewmanIsGassed, where -behindView is -2, and RunHunt returns true. With containerGassed at 0, both forms set the view to 2 and the step to 115, with three more seconds on the clock.

Outside the sequence only names change: the zone lookup, the contents, the two hotspots that depend on the view, the repair of an invalid view, the walk action that opens the close-up, and the two entry checks. I leave 0 as a literal where it means a closed view, because it reads clearly there. The condition that closes the close-up only while no script runs compares with trapScriptIdle, which is 0, and it wraps onto a second line because of its length.

A test should pin the transitions by number rather than by name, because the stored values are what must hold. From step 113 it should cover a tank at 1 and at -1, an implant at 1, and neither of them, expecting 121, 121, 122 and 114. From step 114 it should cover both values of containerGassed and check the return to step 0 and the place -2 in the gassed case. A step that belongs to neither script should leave cargoTrapStep untouched.

@@ -77,6 +77,30 @@
 constexpr int32_t allPartnerBehaviours =
     partnerTurns | partnerUnderCursor | partnerSentence | partnerTalksOnClick;
 
+// The container's two views: the values of containerView and of implantPlace, and of
+// gasTankPlace, which is negative once the tank is empty. 0 is closed, or not placed.
+constexpr int32_t crateView = 1;
+constexpr int32_t behindView = 2;
+
+// The steps of cargoTrapStep. The numbers stay as they are: huntOffers or callBegins is set
+// outside this scene, before it is entered.
+enum : int32_t {
+    trapScriptIdle = 0,
+    // The crewman's hunt.
+    huntOffers = 110,     // he offers to have a look
+    huntWalks = 111,      // he walks to the container
+    huntLidRises = 112,   // the lid rises until the close-up can open
+    huntLidStops = 113,   // the lid comes to rest, then he judges the crates
+    huntLooks = 114,      // he looks in: the gas gets him, or he looks behind
+    huntTrapFound = 115,  // he has found the trap: game over
+    huntTankSeen = 121,   // the tank stood in plain sight: game over
+    huntDecoySeen = 122,  // the implant lay in plain sight: game over
+    // The crew's call.
+    callBegins = 240,  // the call shows until the heroes are switched
+    callShown = 241,   // the call stays for its time
+    callTalk = 242,    // the partners' conversation runs to its end
+};
+
 constexpr uint16_t walkPoints[] = {316, 240, 306, 354, 443, 239, 0, 0};
 
 constexpr OwnLine roomLines[] = {
@@ -133,84 +157,114 @@
             announcementFont, yellowTextRamp);
 }
 
-// True when the script ends its frame here.
-bool RunSequence() {
+// The tank, full or empty, stands in this view of the container.
+bool TankPlacedIn(int32_t view) {
+    return gasTankPlace == view || gasTankPlace == -view;
+}
+
+// The lid is open and the crates are in sight: a tank or an implant on them gives the trap
+// away, otherwise he looks closer.
+void JudgeCrates() {
+    if (TankPlacedIn(crateView)) {
+        CaughtBy(huntTankSeen, 0x10013b, 2 * oneSecond);
+    } else if (implantPlace == crateView) {
+        CaughtBy(huntDecoySeen, 0x10013c, 3 * oneSecond);
+    } else {
+        cargoTrapTime = GameTimeAdd(gameClock, 2 * oneSecond);
+        cargoTrapStep = huntLooks;
+    }
+}
+
+// The trap works: the crewman lies in the bay from now on, the tank is empty, the film plays.
+void CrewmanIsGassed() {
+    shipActor2.state = 0;
+    shipActor2.scene = 0;
+    cargoTrapStep = trapScriptIdle;
+    containerView = 0;
+    shipActor2Post = 1;
+    gasTankPlace = -behindView;
+    sequenceActive = 0;
+    inputLocked = 0;
+    containerLidFrame = gassedLid;
+    phantomCallTime = 1;
+    PlayCutscene(27);
+}
+
+// The container holds no gas: he has time to look behind the crates.
+void CrewmanLooksBehind() {
+    cargoTrapTime = GameTimeAdd(gameClock, 3 * oneSecond);
+    containerView = behindView;
+    cargoTrapStep = huntTrapFound;
+}
+
+// The crewman's hunt. True when the script ends its frame here.
+bool RunHunt() {
     switch (cargoTrapStep) {
-        case 110:
+        case huntOffers:
             SpeakAsShipActor2("I'll have a look.");
             if (!Due()) break;
             WalkActorTo(shipActor2, 538, 259, 1);
-            cargoTrapStep = 111;
-            break;
-        case 111:
+            cargoTrapStep = huntWalks;
+            break;
+        case huntWalks:
             SpeakAsShipActor2("The intruder is in that container.");
             if (shipActor2.zone != 1) break;
             CrewmanOpensTheLid();
-            cargoTrapStep = 112;
-            break;
-        case 112:
+            cargoTrapStep = huntLidRises;
+            break;
+        case huntLidRises:
             if (containerLidFrame < 20) break;
             containerViewX = 360;
             containerViewY = 265;
-            containerView = 1;
-            cargoTrapStep = 113;
-            break;
-        case 113:
+            containerView = crateView;
+            cargoTrapStep = huntLidStops;
+            break;
+        case huntLidStops:
             if (containerLidDir != 0) break;
-            if (gasTankPlace == 1 || gasTankPlace == -1) {
-                CaughtBy(121, 0x10013b, 2 * oneSecond);
-            } else if (implantPlace == 1) {
-                CaughtBy(122, 0x10013c, 3 * oneSecond);
-            } else {
-                cargoTrapTime = GameTimeAdd(gameClock, 2 * oneSecond);
-                cargoTrapStep = 114;
-            }
-            break;
-        case 114:
+            JudgeCrates();
+            break;
+        case huntLooks:
             SpeakAsShipActor2("Hngh?!");
             if (!Due()) break;
             if (containerGassed != 0) {
-                shipActor2.state = 0;
-                shipActor2.scene = 0;
-                cargoTrapStep = 0;
-                containerView = 0;
-                shipActor2Post = 1;
-                gasTankPlace = -2;
-                sequenceActive = 0;
-                inputLocked = 0;
-                containerLidFrame = gassedLid;
-                phantomCallTime = 1;
-                PlayCutscene(27);
+                CrewmanIsGassed();
                 return true;
             }
-            cargoTrapTime = GameTimeAdd(gameClock, 3 * oneSecond);
-            containerView = 2;
-            cargoTrapStep = 115;
-            break;
-        case 115:
+            CrewmanLooksBehind();
+            break;
+        case huntTrapFound:
             SpeakAsShipActor2("Somebody tried to set a trap here!");
             if (Due()) gameOverLine = 0x10013d;
             break;
-        case 121:
+        case huntTankSeen:
             SpeakAsShipActor2("A trap!");
             break;
-        case 122:
+        case huntDecoySeen:
             SpeakAsShipActor2("Only a decoy... Back to the cockpit!");
             break;
-        case 240:
+        default:
+            break;
+    }
+    return false;
+}
+
+// The crew's call. True when the script ends its frame here.
+bool RunCall() {
+    switch (cargoTrapStep) {
+        case callBegins:
             ShowCall();
             if (switchStep != 0) break;
             scriptedWalk = sequenceActive = inputLocked = 0;
             StartTalk(shipPartnerConversationId, 870, bloomTopicStep, -1);
-            cargoTrapStep = 241;
-            break;
-        case 241:
+            cargoTrapStep = callShown;
+            break;
+        case callShown:
             ShowCall();
-            if (Due()) cargoTrapStep = 242;
-            break;
-        case 242:
+            if (Due()) cargoTrapStep = callTalk;
+            break;
+        case callTalk:
             if (conversation != 0) break;
-            cargoTrapStep = 0;
+            cargoTrapStep = trapScriptIdle;
             if (boothError != 0) {
                 hibernationSequence = 900;
                 nextScene = 501;
@@ -221,6 +275,11 @@
             break;
     }
     return false;
+}
+
+// One step of the script under way. True when the script ends its frame here.
+bool RunSequence() {
+    return cargoTrapStep >= callBegins ? RunCall() : RunHunt();
 }
 
 // ---- The lid, the background and the lying crewman.
@@ -312,7 +371,7 @@
 // ---- The container close-up.
 
 int32_t ContainerZone(int32_t rx, int32_t ry) {
-    if (containerView == 1) return std::max(GetZoneAt(viewMap, rx, ry), 0);
+    if (containerView == crateView) return std::max(GetZoneAt(viewMap, rx, ry), 0);
     constexpr int32_t behind[] = {1, 2, 5, 4, 6, 7};
     const int32_t zone = std::max(GetZoneAt(behindMap, rx, ry), 0);
     return zone <= 5 ? behind[zone] : zone;
@@ -327,11 +386,11 @@
                                     .picture = Sprite(10)};
 
 bool TankInView() {
-    return gasTankPlace != 0 && (gasTankPlace == containerView || gasTankPlace == -containerView);
+    return gasTankPlace != 0 && TankPlacedIn(containerView);
 }
 
 void DrawContents() {
-    const bool front = containerView == 1;
+    const bool front = containerView == crateView;
     const ResourceNumber sprite = front ? Sprite(11) : Sprite(12);
     const int32_t x = containerViewX + (front ? 0 : 166), y = containerViewY + (front ? 0 : 81);
     if (TankInView()) {
@@ -389,7 +448,7 @@
             HandleCloseZone(containerWindow, 51, 2);
             break;
         case 52:
-            ShowLabel(containerView == 1 ? "CRATES" : "FLOOR");
+            ShowLabel(containerView == crateView ? "CRATES" : "FLOOR");
             if (Clicked()) PutOnCrates();
             break;
         case 53:
@@ -397,16 +456,16 @@
             if (Clicked()) SayLineOrDefaultReply(53);
             break;
         case 54:
-            if (containerView == 1)
+            if (containerView == crateView)
                 ShowLabel("BEHIND CRATES");
             else
                 cursorShape = cursorArrowLeft;
             if (!Clicked()) break;
-            if (containerView == 1) {
-                containerView = 2;
+            if (containerView == crateView) {
+                containerView = behindView;
                 SayLine(54);
             } else {
-                containerView = 1;
+                containerView = crateView;
             }
             break;
         case 55:
@@ -440,7 +499,7 @@
 
 void RunContainerView() {
     if (containerView == 0) return;
-    if (containerView != 1 && containerView != 2) containerView = 1;
+    if (containerView != crateView && containerView != behindView) containerView = crateView;
     Stepped(containerViewX);
     Stepped(containerViewY);
     UpdateCloseUpWindow(containerWindow, ContainerZone);
@@ -450,7 +509,8 @@
     if (hotspot == 55 && implantPlace != containerView) hotspot = 52;
     if ((hotspot == 56 || hotspot == 57) && !TankInView()) hotspot = 52;
     ContainerHotspots(hotspot);
-    if (cargoTrapStep == 0 && (!PlayerInZone(1) || containerLidDir < 0)) containerView = 0;
+    if (cargoTrapStep == trapScriptIdle && (!PlayerInZone(1) || containerLidDir < 0))
+        containerView = 0;
 }
 
 // ---- Walk actions and hotspots.
@@ -458,7 +518,7 @@
 void RunWalkActions() {
     switch (ArrivedAction()) {
         case 1:
-            if (containerLidFrame > 30 && containerLidDir == 0) containerView = 1;
+            if (containerLidFrame > 30 && containerLidDir == 0) containerView = crateView;
             walkAction = 0;
             break;
         case 4:
@@ -540,14 +600,14 @@
     SetWalkArea(-847.283f, 94.073f, -17.834f, -280.782f, 15.373f, -12.785f, 64.0f, walkPoints,
                 cargoBayPalette.data());
     SetMusicTheme(savedMusicTheme);
-    if (cargoTrapStep == 110) {
+    if (cargoTrapStep == huntOffers) {
         inputLocked = 1;
         InitActor(shipActor2, 373, 278, 2);
         cargoTrapTime = GameTimeAdd(gameClock, 2 * oneSecond);
         containerGassed = valveOpen != 0 && containerLidFrame < 1 ? 1 : 0;
         Stepped(gasTankPlace);
         gasTankPlace = -std::abs(gasTankPlace);
-    } else if (cargoTrapStep == 240) {
+    } else if (cargoTrapStep == callBegins) {
         currentScene = 0;
         PlacePlayer(390, 290, 2);
         InitActor(partnerActor, 522, 292, 6);
